The documentation pages animate badly when one frame takes long, for example after a stall or after the machine slept. A page that is still arriving can shoot past its resting place and end up farther away on the other side. A page whose arrival begins during the stall can appear already at rest, because the previous page's departure was never played.

A long frame should bring the pages to about where a run of normal frames over the same time would. Frames of up to 90 ms must move the pages exactly as today.

The movement of the documentation pages is advanced once per paint. RenderDocPages takes the phase at the paint's own time t and then makes one call to MovePageIn, HoldPage or MovePageOut, which scales its speeds by the whole frame time. That works while a frame is short compared with the movement. The frame time has no upper bound that I know of, though: RoundInt is documented as saturating for a frame time of days after the machine slept, so long frames do reach the screens.

The first fault is in Settle. It takes off a fifth of the remaining offset per 90 ms, so at 450 ms the step equals the whole offset, and beyond 900 ms the result is larger than the starting offset and has the opposite sign. DocPageZ starts at 3000. With a frame of 1800 ms, fifth is 600, the scaled step is 12000 and DocPageZ becomes -9000. That probably puts the page behind the camera, where it stays until later frames have worked most of the offset off or the hold phase sets it to zero.

The second fault is that only the phase at the end of the frame counts. Suppose page 0 is holding at 9000 ms and the next paint comes at 13100 ms. All offsets are 0, the phase is 100, and MovePageIn settles zeros to zeros. Page 1 is therefore at rest at once, with neither page 0's departure nor its own arrival.

Limiting the step in Settle to the remaining offset would cure the overshoot but not the skipped departure. Both faults have the same cause, which is that a long frame is treated as one step. So I divide the frame into equal steps of at most 90 ms, the unit in which the speeds are already given, and let each step move in the page and phase in which it ends. A step then never takes more than a fifth of an offset, so arriving cannot overshoot.

FrameScaled reads the shared clock, and I do not want a second copy of its formula here. Scaled therefore asks it for the whole frame and divides by the number of steps, which is right as long as FrameScaled is linear in the frame time, as its use here implies. With one step the division by 1 changes nothing and the step ends at t, so frames of up to 90 ms give the same numbers as before. A frame time of zero also still makes one step, which keeps the constant 2 that MovePageOut adds to DocItemX. In a long frame that 2 is added once per step, just as a run of short frames would add it.

The first paint after the entry needs care, because its frame time mostly covers time before DocStart. Steps that end before the start are skipped, except the last one, which always runs, so a slow entry does not use up the first page's arrival. The step's time is kept in 64 bits, since t can be negative and the frame time can be very large. The check that hands over to the title stays in front of the movement and still uses t alone.

With the new lines, the 1800 ms frame becomes 20 steps of 90 ms, and DocPageZ goes from 3000 through 2400 and 1920 down to 36, never below zero. The jump from 9000 to 13100 ms becomes 46 steps. The ones between 10000 and 13000 ms move page 0 out to a DocPageZ of about -990, and the last two bring page 1 in to about -640, so its arrival is visible. Frames between 90 and 450 ms change slightly as well: one of 180 ms now takes 3000 to 1920 instead of 1800, which is what two 90 ms frames give.

A test should drive the virtual clock and compare DocPages after one long frame with the result of the same time in 90 ms frames. It should also pin that a frame of 90 ms or less gives today's values, that an arriving offset never changes sign, and that a stall across a page boundary leaves the new page still arriving.

@@ -25,6 +25,9 @@
 // The title picture's palette is the normal one; the brightest shade level
 // maps it onto whatever the scene shows now (brightness levels in stereo).
 constexpr int TitleShadeLevel = 31;
+
+// The pages' speeds are per 90 ms, and no step of their movement is longer.
+constexpr int32_t MotionStepTime = 90;
 
 int32_t Abs(int32_t v) {
     return v < 0 ? (v == INT32_MIN ? INT32_MAX : -v) : v;
@@ -74,16 +77,27 @@
     RenderScene(WorldScene, eye.Target);
 }
 
+// The equal steps this frame's movement is played in: one for an ordinary
+// frame, more after a stall, so that no step overshoots.
+int MotionSteps() {
+    return Clock.FrameTime <= MotionStepTime ? 1 : (Clock.FrameTime - 1) / MotionStepTime + 1;
+}
+
+// One step's share of what the frame moves at this speed.
+int32_t Scaled(float speed, int steps) {
+    return RoundInt(FrameScaled(speed) / steps);
+}
+
 // Arriving: a fifth of the remaining offset per 90 ms.
-void Settle(int32_t& v) {
+void Settle(int32_t& v, int steps) {
     const int32_t fifth = v / 5; // truncated first, so small values stop short
-    v = SaturateAdd(v, -RoundInt(FrameScaled(fifth)));
-}
-
-void MovePageIn() {
+    v = SaturateAdd(v, -Scaled(fifth, steps));
+}
+
+void MovePageIn(int steps) {
     for (int32_t* v : {&Pages.DocPageX, &Pages.DocPageY, &Pages.DocPageZ, &Pages.DocPageYaw,
                        &Pages.DocPageRoll, &Pages.DocItemX})
-        Settle(*v);
+        Settle(*v, steps);
 }
 
 void HoldPage() {
@@ -91,34 +105,30 @@
         Pages.DocItemX = 0;
 }
 
-int32_t Scaled(float speed) {
-    return RoundInt(FrameScaled(speed));
-}
-
 // Leaving: the illustration accelerates away to the right and each page
 // leaves its own way.
-void MovePageOut(int page) {
+void MovePageOut(int page, int steps) {
     const int32_t fifth = Pages.DocItemX / 5; // truncated first, as arriving
-    Pages.DocItemX = SaturateAdd(Pages.DocItemX, SaturateAdd(RoundInt(FrameScaled(fifth)), 2));
+    Pages.DocItemX = SaturateAdd(Pages.DocItemX, SaturateAdd(Scaled(fifth, steps), 2));
     Pages.DocPageX = 0;
     switch (page) {
     case 0:
         Pages.DocPageY = 0;
-        Pages.DocPageZ = SaturateAdd(Pages.DocPageZ, -Scaled(30));
-        Pages.DocPageYaw = WrapAdd(Pages.DocPageYaw, Scaled(2000));
+        Pages.DocPageZ = SaturateAdd(Pages.DocPageZ, -Scaled(30, steps));
+        Pages.DocPageYaw = WrapAdd(Pages.DocPageYaw, Scaled(2000, steps));
         Pages.DocPageRoll = 0;
         break;
     case 1:
         Pages.DocPageY = 0;
-        Pages.DocPageZ = SaturateAdd(Pages.DocPageZ, Scaled(100));
-        Pages.DocPageYaw = WrapAdd(Pages.DocPageYaw, Scaled(2000));
-        Pages.DocPageRoll = WrapAdd(Pages.DocPageRoll, Scaled(1000));
+        Pages.DocPageZ = SaturateAdd(Pages.DocPageZ, Scaled(100, steps));
+        Pages.DocPageYaw = WrapAdd(Pages.DocPageYaw, Scaled(2000, steps));
+        Pages.DocPageRoll = WrapAdd(Pages.DocPageRoll, Scaled(1000, steps));
         break;
     default:
-        Pages.DocPageY = SaturateAdd(Pages.DocPageY, Scaled(30));
+        Pages.DocPageY = SaturateAdd(Pages.DocPageY, Scaled(30, steps));
         Pages.DocPageZ = 0;
         Pages.DocPageYaw = 0;
-        Pages.DocPageRoll = WrapAdd(Pages.DocPageRoll, Scaled(1000));
+        Pages.DocPageRoll = WrapAdd(Pages.DocPageRoll, Scaled(1000, steps));
         break;
     }
 }
@@ -220,13 +230,20 @@
         PostTransition(Transition::Title);
         return;
     }
-    const int32_t phase = t % DocPageTime;
-    if (phase > 3000 && phase < 10000)
-        HoldPage();
-    else if (phase <= 3000)
-        MovePageIn();
-    else
-        MovePageOut(page);
+    // Each step moves in the page and phase it ends in; the last one ends now.
+    const int steps = MotionSteps();
+    for (int left = steps - 1; left >= 0; --left) {
+        const int64_t at = t - int64_t{Clock.FrameTime} * left / steps;
+        if (at < 0 && left > 0)
+            continue; // over before the pages started
+        const int64_t phase = at % DocPageTime;
+        if (phase > 3000 && phase < 10000)
+            HoldPage();
+        else if (phase <= 3000)
+            MovePageIn(steps);
+        else
+            MovePageOut(static_cast<int>(at / DocPageTime), steps);
+    }
     for (int e = 0; e < EyePassCount(); ++e)
         DrawPage(e, page);
 }
